The tests for ksnUP_ReturnCodeText leave parts of its contract unproven. The pointer it returns is meant to stay valid while the library is loaded, yet its identity is compared only across two calls in a row with the same code. Numbers without a name are tried at six values only, and the trace test ignores the text the caller receives. We want the tests to prove that kept texts survive requests for other codes, that no number below 10000 outside the known codes has a name, and that traced calls give the caller the expected text. Existing checks stay.

The interface promises that ksnUP_ReturnCodeText returns a static text that is never null and stays valid while the library is loaded. A caller may therefore keep the pointer for one code, ask for another code, and print the first text later. The present loop over the known codes copies each text into a std::string before checking it, and then compares the pointers of two consecutive calls with the same c.code. Neither check looks at an older pointer after a different code has been requested.

That leaves room for a plausible mistake. Suppose the function formatted its text into one static buffer. For UPRC_OK, both calls in the pointer comparison would return the address of that buffer, so the comparison would pass. The copied texts would still differ from code to code, so texts.insert would succeed as well. A caller that kept the UPRC_OK pointer and then asked for code 1 would nevertheless read "unknown return code" through it.

To catch this, I let a separate test ask for every code in kCodes first and store both the pointer and a copy of the text as it reads at that moment. It then asks for the unknown code 1, and only after that does it compare each kept pointer's contents with the copy. In the shared-buffer example, the copy for UPRC_OK starts with "UPRC_OK: " while the kept pointer reads "unknown return code", so the test fails. With static texts both strings are equal. The test also asks for each code again and expects the kept address, which extends the existing rule to calls that are not consecutive.

I considered keeping the pointers inside the existing loop, but that loop checks one code at a time, and the new question only makes sense after all the codes have been requested. A separate test also gives a failure a clear name. The comment above the old pointer comparison should now say that it covers two calls in a row, because the mixed order is checked elsewhere. For the unknown code I only check the contents after the other calls, not that its address stays the same, since callers need the text and not a particular pointer.

The second gap concerns numbers without a name. The present list tries 1, 7, 110, 5999, 6010 and 0xFFFFFFFF. If a meaning were given by mistake to 87, for example, none of these six values would notice. I keep the list, because it includes the largest 32-bit value, and follow it with a sweep from 0 to 9999 that skips the codes in kCodes. Under the sweep, 87 must give exactly "unknown return code". The skip uses the same table as the named checks, so a future code only has to be entered there once.

The limit of 10000 is a choice: it goes well past 6010 while the loop stays short, and each step is one call and one string comparison. A sweep over the whole 32-bit range would cost far too much for a unit test. I use ASSERT_STREQ inside the sweep so that a function that is broken for all unknown codes produces one failure instead of thousands, and the message names the code. ASSERT_STREQ also reports a null pointer as a failure instead of reading through it.

The third gap is in TracesTheTextItGives. It discards both return values and looks only at the trace records, so it would still pass if the tracing path recorded the right text but handed the caller something else. Wrapping the two calls in EXPECT_STREQ ties the returned text to the same literals that the exit records expect. Each macro evaluates its call once, so the trace still holds two entry and two exit records in the same order.

I deliberately make no untraced call in that test before traceOn, because I would first have to check when the library reads KSN_TRACE. The library itself needs no change. The remaining work is to include the standard headers for the table search and the vector, and to mention in the opening comment of the test source that a text stays as it is through later calls.

@@ -1,8 +1,12 @@
 // ksnUP_ReturnCodeText: every code the library returns has its own text that
 // starts with the code's macro name, any other code a text without a name,
-// and the call is traced with the text it gave.
+// a text once given stays as it is through later calls, and the call is traced
+// with the text it gave.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ksnup/api/api_test_support.h"
 
@@ -33,6 +37,19 @@
 };
 #undef CODE
 
+bool isNamed(uint32_t code) {
+  return std::any_of(std::begin(kCodes), std::end(kCodes),
+                     [code](const NamedCode& c) { return c.code == code; });
+}
+
+// A text as a caller keeps it: the pointer the library gave, and a copy of
+// what it pointed at when it was given.
+struct GivenText {
+  NamedCode named;
+  const char* kept;
+  std::string seen;
+};
+
 using ReturnCodeText = ApiTest;
 
 TEST_F(ReturnCodeText, EveryCodeHasItsOwnNamedTextAndOthersNone) {
@@ -43,7 +60,7 @@
     EXPECT_EQ(text.rfind(std::string(c.name) + ": ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string(c.name).size() + 2);
     EXPECT_TRUE(texts.insert(text).second) << "shared text " << text;
-    // The same static text on every call.
+    // The same static text on two calls in a row; the next test mixes codes.
     EXPECT_EQ(ksnUP_ReturnCodeText(c.code), ksnUP_ReturnCodeText(c.code));
   }
   EXPECT_EQ(std::string(ksnUP_ReturnCodeText(UPRC_STORE_UNAVAILABLE)),
@@ -54,12 +71,35 @@
     ASSERT_NE(ksnUP_ReturnCodeText(unknown), nullptr);
     EXPECT_EQ(std::string(ksnUP_ReturnCodeText(unknown)), "unknown return code");
   }
+  // Nor has any other number in or around the range of the library's codes.
+  for (uint32_t code = 0; code < 10000; ++code) {
+    if (isNamed(code)) continue;
+    ASSERT_STREQ(ksnUP_ReturnCodeText(code), "unknown return code") << "code " << code;
+  }
+}
+
+// A caller may keep the pointer while the library is loaded, so no later call
+// may write over the text behind it.
+TEST_F(ReturnCodeText, KeptTextsOutliveLaterCalls) {
+  std::vector<GivenText> given;
+  for (const NamedCode& c : kCodes) {
+    const char* text = ksnUP_ReturnCodeText(c.code);
+    ASSERT_NE(text, nullptr) << c.name;
+    given.push_back({c, text, text});
+  }
+  const char* unknown = ksnUP_ReturnCodeText(1);
+  for (const GivenText& g : given) {
+    SCOPED_TRACE(g.named.name);
+    EXPECT_EQ(std::string(g.kept), g.seen);
+    EXPECT_EQ(ksnUP_ReturnCodeText(g.named.code), g.kept);
+  }
+  EXPECT_STREQ(unknown, "unknown return code");
 }
 
 TEST_F(ReturnCodeText, TracesTheTextItGives) {
   traceOn();
-  ksnUP_ReturnCodeText(UPRC_ENTRY_NOT_FOUND);
-  ksnUP_ReturnCodeText(12345);
+  EXPECT_STREQ(ksnUP_ReturnCodeText(UPRC_ENTRY_NOT_FOUND), "UPRC_ENTRY_NOT_FOUND: no such entry");
+  EXPECT_STREQ(ksnUP_ReturnCodeText(12345), "unknown return code");
   EXPECT_EQ(readTrace(tracePath()),
             (std::vector<TraceRecord>{entryRecord(20),
                                       exitRecord(20, "UPRC_ENTRY_NOT_FOUND: no such entry"),
